The --column-types tests leave some behaviour unchecked. No run names text explicitly, and none goes from text columns back to keep over an existing table. The run tests look only at column types, so a transfer that made the right columns but lost rows would pass. A wrong value is refused only in calls without a working server, so nothing shows that the refusal leaves an existing table alone. Please cover these cases, and also a wrong value given after the action. Users overwrite real tables with this option, so a mistake here costs data.

The tests for the option fall into two groups. The options test calls Tool with a bad value, or with the option last and no value, and expects kTransferCannotStart. The run test sends Table1 to a real server and compares the ADO type numbers that AseTypes reads back. Both are sound, but between them they leave gaps in places where a regression would hurt.

The first gap is the word text itself. The second run in the existing test has no --column-types, and its comment says this shows that text is what happens when the option is left out. That only holds if naming text gives the same columns, and no run names it. If the parser accepted text but mapped it to something else, the existing test would still pass. I want a run with --column-types text that expects exactly the list the default run expects.

The second gap is direction. The existing test goes from typed columns to the default ones with --overwrite yes. The way back matters just as much, because a user who first sent a table as text and then finds out about keep does exactly that. So the same new test continues with keep and --overwrite yes, and expects the typed list. Since overwriting already replaces the types in one direction, the same should hold in the other.

The third gap is that AseTypes sees columns and nothing else. It opens a record set on Table1 and collects Type() for each field, so an empty table with the right columns gives the same vector as a full one. The tool's status covers part of this, since kTransferOk means that no step failed, but the tests should not take the tool's own word for it. RecordSet::RecordCount gives the exact number of rows, so I can count the source and the server's copy independently and compare the two.

For the source count I use AccessConnectionString with the fixture's file_, which is the file the settings point the tool at. I do not want to write the expected number into this file, because it belongs to the helper that builds the Access file and would go stale if a row were added there. Comparing two counts has one weakness, which is that zero equals zero. So the check also expects the source count to be greater than 0.

I considered comparing the values as well. With the default choice, several columns arrive as type 201 where keep gives 5 or 135, so the values come back in a different form and a comparison would need conversion rules of its own. That is a separate test about literals. Row counts are enough to show that neither choice drops rows, and the check's comment promises no more than that.

The fourth gap is the refusal. In the options test the bad value typed comes with --delete-ase T and no settings file, so the test shows the status and the message but cannot show that a server table survives. In the fixture I can do better: send Table1 with keep, then send it again with typed and --overwrite yes. Apart from that value, everything the second call needs is in order. If the tool ever fell back to the default for a value it does not know, the table would be remade.

In numbers, that refused run must return 2, which is kTransferCannotStart, and the column types must still be 202, 202, 17, 2, 3, 5, 135, 6, 11. A silent fallback to text would leave 201, 201, 3, 3, 3, 201, 201, 6, 11, so the third column alone, 17 against 3, gives it away. The options test as it stands has no table to look at, so it could not tell a harmless refusal from one that comes after the damage. The keep run in front of it uses ASSERT_EQ, because without that table the later checks would mean nothing.

In the options test I also add a wrong value after the action. At present the typed value comes before --delete-ase, and the only call with the option after the action gives no value at all. I use keep|text as the wrong value, because --help prints the choices in exactly that form and someone may well paste it. It is neither keep nor text, so the expected result is status 2 and the same message that typed produces.

The support code grows a little. AseTypes builds the server's connection string inline, and the row count needs the same string, so it moves into AseConnection with its text unchanged. SendTable1 puts the settings file and the --send-to-ase action around the options under test, which keeps each new case down to what differs. The two type lists become kKeptTypes and kTextTypes, since three tests now compare against them and copies could drift apart. The values stay the same.

The existing run test keeps both of its calls and both comparisons, and it gains the row check after each run. The two new tests reuse the fixture, whose file names include the test name, so they do not collide with the existing one. I expect all of this to pass with the tool as it is, because it pins down behaviour that the existing checks and the documented exit statuses already imply. The comment at the top of the tests should mention the rows and the refused choice too, as they are now part of what is covered.

@@ -1,5 +1,6 @@
 // vellquist-transfer --column-types: the choice is checked, and "keep" makes
-// the typed tables the window's "Keep column types" makes.
+// the typed tables the window's "Keep column types" makes. Both choices carry as
+// many rows as the source has, and a refused one leaves the server's table alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,9 +34,16 @@
   EXPECT_EQ(Tool({"--column-types", "typed", "--delete-ase", "T"}, &err), kTransferCannotStart);
   EXPECT_NE(err.find("--column-types takes keep or text"), std::string::npos) << err;
   EXPECT_EQ(Tool({"--delete-ase", "T", "--column-types"}, &err), kTransferCannotStart);
+  // A value after the action is checked too; the choices as --help prints them are not a value.
+  EXPECT_EQ(Tool({"--delete-ase", "T", "--column-types", "keep|text"}, &err), kTransferCannotStart);
+  EXPECT_NE(err.find("--column-types takes keep or text"), std::string::npos) << err;
   EXPECT_EQ(Tool({"--help"}, &err), kTransferOk);
   EXPECT_NE(err.find("--column-types keep|text"), std::string::npos) << err;
 }
+
+// The ADO types of Table1's columns on the server, as each choice makes them.
+const std::vector<int> kKeptTypes{202, 202, 17, 2, 3, 5, 135, 6, 11};
+const std::vector<int> kTextTypes{201, 201, 3, 3, 3, 201, 201, 6, 11};
 
 class TypedTransferToolRun : public ::testing::Test {
  protected:
@@ -62,15 +70,46 @@
   // The ADO types of the columns of Table1 on the server.
   std::vector<int> AseTypes() {
     DatabaseSession db;
-    db.Open("Provider=ASEOLEDB;Data Source=127.0.0.1:" + std::to_string(server_.port()) +
-            ";User Id=" + server_.user() + ";Password=" + server_.password() +
-            ";;Catalog=" + server_.database());
+    db.Open(AseConnection());
     RecordSet rs;
     rs.Open("SELECT * FROM [Table1]", db);
     std::vector<int> out;
     // The type number of each column, in column order.
     for (int j = 0; j < rs.Fields().Count(); ++j) out.push_back(rs.Fields().Item(j).Type());
     return out;
+  }
+
+  // Sends Table1 to the server with the test's settings file and `options`.
+  int SendTable1(const Names& options, std::string* err) {
+    Names args{"--settings", settings_};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--send-to-ase");
+    args.push_back("Table1");
+    return Tool(args, err);
+  }
+
+  // Checks that the server's Table1 has as many rows as the Access file's, and that there are some.
+  void ExpectRowsOfSource() {
+    const int64_t source =
+        RowCount(vq::testing::AccessConnectionString(file_), "SELECT * FROM `Table1`");
+    EXPECT_GT(source, 0);
+    EXPECT_EQ(RowCount(AseConnection(), "SELECT * FROM [Table1]"), source);
+  }
+
+  // The connection string of the fixture server's database.
+  std::string AseConnection() const {
+    return "Provider=ASEOLEDB;Data Source=127.0.0.1:" + std::to_string(server_.port()) +
+           ";User Id=" + server_.user() + ";Password=" + server_.password() +
+           ";;Catalog=" + server_.database();
+  }
+
+  // The number of rows `sql` gives on a connection of its own.
+  static int64_t RowCount(const std::string& connection, const std::string& sql) {
+    DatabaseSession db;
+    db.Open(connection);
+    RecordSet rs;
+    rs.Open(sql, db);
+    return rs.RecordCount();
   }
 
   vq::testing::AseServerFixture server_;
@@ -86,13 +125,38 @@
       << err;
   // With keep, the server's columns take types that follow each source column, so different source
   // types give different numbers.
-  EXPECT_EQ(AseTypes(), (std::vector<int>{202, 202, 17, 2, 3, 5, 135, 6, 11}));
+  EXPECT_EQ(AseTypes(), kKeptTypes);
+  ExpectRowsOfSource();
   // The second run has no --column-types and replaces the table. Its types differ from the keep
   // run, showing that text is what happens when the option is left out.
   EXPECT_EQ(Tool({"--settings", settings_, "--overwrite", "yes", "--send-to-ase", "Table1"}, &err),
             kTransferOk)
       << err;
-  EXPECT_EQ(AseTypes(), (std::vector<int>{201, 201, 3, 3, 3, 201, 201, 6, 11}));
+  EXPECT_EQ(AseTypes(), kTextTypes);
+  ExpectRowsOfSource();
+}
+
+TEST_F(TypedTransferToolRun, TextByNameIsTheDefaultAndKeepReplacesIt) {
+  std::string err;
+  // Naming text makes the same columns as leaving the option out.
+  EXPECT_EQ(SendTable1({"--column-types", "text"}, &err), kTransferOk) << err;
+  EXPECT_EQ(AseTypes(), kTextTypes);
+  ExpectRowsOfSource();
+  // Overwriting with keep does not hold on to the columns the text run made.
+  EXPECT_EQ(SendTable1({"--column-types", "keep", "--overwrite", "yes"}, &err), kTransferOk) << err;
+  EXPECT_EQ(AseTypes(), kKeptTypes);
+  ExpectRowsOfSource();
+}
+
+TEST_F(TypedTransferToolRun, RefusedChoiceLeavesTheTable) {
+  std::string err;
+  ASSERT_EQ(SendTable1({"--column-types", "keep"}, &err), kTransferOk) << err;
+  // Only the value is wrong here: falling back to text would replace the typed table.
+  EXPECT_EQ(SendTable1({"--column-types", "typed", "--overwrite", "yes"}, &err),
+            kTransferCannotStart);
+  EXPECT_NE(err.find("--column-types takes keep or text"), std::string::npos) << err;
+  EXPECT_EQ(AseTypes(), kKeptTypes);
+  ExpectRowsOfSource();
 }
 
 }  // namespace
